The stand-in for the shared dialogs can only answer a question with "always yes" or "no". Host tests therefore cannot exercise what happens after a plain yes, an "always no" or a Stop. Under the caption "Vraag", please let a test get those answers too: "Doorgaan met JA?" should give yes, "Doorgaan met NOOIT?" always no, and "Doorgaan met STOP?" stop. "Doorgaan met AEX?" must keep giving always yes. Any other text, and any other caption, must keep giving no, so that tests relying on today's answers are unaffected.

IAuxUi::Ask reports a ZAskAnswer, and that enum has five values: ZAskStop, ZAskNo, ZAskYes, ZAskAlwaysYes and ZAskAlwaysNo. The present Ask in the stand-in is a single conditional expression. It writes ZAskAlwaysYes when the caption is "Vraag" and the text is "Doorgaan met AEX?", and ZAskNo in every other case. ZAskYes, ZAskAlwaysNo and ZAskStop therefore never come out of this object, whatever a test asks.

That matters because the three missing answers are probably the ones that send a host down different paths. A plain yes should apply to one question, an "always" answer has to be remembered for the following ones, and Stop has to end the work. A test that goes through this stand-in can check the remembered yes and the single no, but not the remembered no or the abort.

The answer has to be selectable from within the call, because Ask receives only a caption, a text and an output pointer. I considered a setter or a counter that cycles through the answers. A setter needs another interface that tests can reach, which means a change outside this component's source, and a counter makes each result depend on the calls before it. Selecting by the question's text is what the stand-in already does, so I extend that. The object stays stateless, and a test shows in its own question which answer it expects.

I keep the sentence "Doorgaan met ...?" and vary only the argument. The existing comment says that the comparison is against the finished text, with the argument already filled in, and that is worth preserving: if the host passes an unfilled format, the text matches nothing and the answer is ZAskNo. Matching on just the word JA or STOP would weaken that check. The new arguments hint at their answers, and they are unlikely to collide with a question that an existing test asks in order to get no, although a search of the tests for these three texts is still worth doing.

A small constexpr table of text and answer pairs, placed next to kPicked, suits this better than a longer chain of conditionals. The fixed choices of the stand-in then stand together, and Ask only searches them. ZAskNo gets no entry, because it remains the fallback. The texts are std::string_view, which allows a compile-time table and needs its own include.

With caption "Vraag" and text "Doorgaan met STOP?", the present expression writes ZAskNo, which is 0. With the table it writes ZAskStop, which is -1. With the same caption and "Doorgaan met AEX?", both write ZAskAlwaysYes, which is 2. With "Doorgaan met STOP?" under a different caption, both write 0, because the caption is still required.

One detail of the present expression is easy to lose. The && evaluates the caption first, so the text is not read at all when the caption differs. If I converted the text to a string_view up front, a null text under another caption would start to be dereferenced, whereas today it simply gives no. So I write ZAskNo first, return when the caption does not match, and compare the text only after that. Ask still returns S_OK in every case, and *answer is always written. The comparison stays exact and case-sensitive, so "Doorgaan met stop?" still gives no.

The class comment says that the object answers "always yes" to one question, which is no longer the whole story, so it has to describe the table instead. The comment above Ask needs the same care, because it should still explain the finished-text rule and the fallback. A test should ask all four questions under "Vraag" and compare each result with its enum value. It should also ask one of the new questions under another caption and one unlisted text under "Vraag", expecting ZAskNo both times. Those two cases would catch a lookup that ignores the caption or that matches too loosely.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -161,10 +162,26 @@
 };
 
 // Stands in for the shared dialogs: it "chooses" the items that begin with a
-// K, answers "always yes" to one question, and picks one fixed colour.
+// K, answers the questions in kQuestions as that table says and any other one
+// with No, and picks one fixed colour.
 class CoTestAuxUi final : public ZComObject {
 public:
     static constexpr COLORREF kPicked = 0x00ABCDEF;
+
+    // A question the stand-in knows, and the answer it gives to it.
+    struct Question {
+        std::string_view text;
+        ZAskAnswer answer;
+    };
+    static constexpr std::string_view kQuestionCaption = "Vraag";
+    // One question with a different argument for each answer, so that a test chooses the answer by
+    // the argument it fills in. ZAskNo has no entry, because every question not listed gets it.
+    static constexpr Question kQuestions[] = {
+        {"Doorgaan met AEX?", ZAskAlwaysYes},
+        {"Doorgaan met JA?", ZAskYes},
+        {"Doorgaan met NOOIT?", ZAskAlwaysNo},
+        {"Doorgaan met STOP?", ZAskStop},
+    };
 
     CoTestAuxUi(IUnknown* outer, ZComModule* module) : ZComObject(outer, module), m_ui(this) {}
 
@@ -189,11 +206,20 @@
             return S_OK;
         }
         HRESULT ShowMessages(const std::vector<std::string>*, const std::string&) override { return S_OK; }
-        // Compares the finished text, with the argument already filled in; any other caption or
+        // Looks up the finished text, with the argument already filled in; any other caption or
         // text gets ZAskNo.
         HRESULT Ask(const std::string& caption, const char* text, int* answer) override
         {
-            *answer = caption == "Vraag" && std::string(text) == "Doorgaan met AEX?" ? ZAskAlwaysYes : ZAskNo;
+            *answer = ZAskNo;
+            // The text is not read under another caption, where it may be null.
+            if (caption != kQuestionCaption)
+                return S_OK;
+            for (const Question& question : kQuestions) {
+                if (question.text == text) {
+                    *answer = question.answer;
+                    break;
+                }
+            }
             return S_OK;
         }
     };
